The summary notices about dates do not give the breeder counts to rely on. When some dates of a column can only be read in the order its format does not give, the column's order notice leaves them out, so nothing there warns that its either-way dates are doubtful. That notice should count them and ask for the either-way dates to be checked. A single two-digit year is reported as "1 dates have", and the order and two-digit notices write 1412 where the others write 1,412. Summary counts should be worded alike, with a proper singular. Other notice texts should stay as they are.

The date summaries are the breeder's main way to judge whether a column was read correctly, so their counts have to be complete and easy to read. Three things go wrong today. The order notice omits a count that speaks against the order it states, the two-digit notice has no singular, and the counts of both are written without thousands separators, unlike the notices on separators, short years, locale forms and times.

The omission matters most. In `Report`, the condition `tally.m_Proving == 0 && tally.m_OtherOrder == 0` decides between saying that the order was merely assumed and giving evidence for it. So `m_OtherOrder` takes part in the choice, but the second message is filled only from `m_Proving` and `m_Ambiguous`. The dates that contradict the column's order can bring about the second wording without ever appearing in it.

Take a day-first column "Born" with two dates like 25/03/2019, three like 03/25/2019 and five like 05/03/2019. `m_Proving` is 2, `m_OtherOrder` is 3 and `m_Ambiguous` is 5. The present notice says "2 of them can only be read so, 5 could be read either way". The breeder takes that as support for day first, although more dates of the column prove month first.

With no proving date at all it is stranger still. Given `m_Proving` 0, `m_OtherOrder` 3 and `m_Ambiguous` 5, the present text is "0 of them can only be read so, 5 could be read either way". The zero hints that something is odd, but nothing in the sentence explains it. Each date in the other order does get a notice of its own, but that is a different kind in the report, and the report caps each kind separately, so the column's summary should not depend on it.

I keep the existing clause and continue it when `m_OtherOrder` is not 0. The first example then reads "2 of them can only be read so, 5 could be read either way, while 3 can only be read month first and were read so; check each that could be read either way". The second example gets the same ending after its "0 of them". For one such date the verb becomes "was".

The ending is chosen with `WithLines` in mind. It puts the file's lines in brackets at the end of the message, and the list passed here is `m_AmbiguousLines`. If the sentence stopped after the other-order count, those lines would seem to belong to the three month-first dates. Closing with the request to check the either-way dates puts the brackets next to the dates they actually list.

I considered asking for a check only when the other-order dates outnumber the proving ones. I decide against it. A single date that can only be read the other way already shows that the column is not written in one order throughout, and that is enough to make a date like 05/03/2019 doubtful. A threshold would also need an explanation in the message, while the plain counts let the breeder weigh the evidence.

I also leave alone how the ambiguous dates are read. By the time `Report` runs, the rows have been read, and this code only describes what happened. Choosing another order from these counts would belong to the date reading and would change the imported data. What is missing here is an honest description, so only the message changes.

The two-digit notice has a simpler fault: its text starts with "%1 dates have" whatever the number. With one cell "5.3.19" it says "1 dates have a year of two digits (such as "5.3.19"): each was read in the latest such year". The new text is "1 date has a year of two digits ("5.3.19"): it was read in the latest such year that keeps the date out of the future". I drop "such as" because the cell quoted is the only one.

For counts above one, the two-digit wording stays the same apart from the grouping. 12 cells still give "12 dates have", while 1412 cells give "1,412 dates have" instead of "1412 dates have". The assumed-order message changes in the same way: its count goes through `.arg(tally.m_Ambiguous)` today, which writes plain digits. `CmnInt64WithThousands` writes values below 1000 plainly, so smaller counts read as before.

The cause of this drift is that the choice between "1 date" and "%1 dates" is written out again in several places, once even as a local lambda, and the copies do not agree on grouping. I put the wording into one function, `DateTallyDates`, and have the separator, short-year, locale-form, time and order notices call it, along with the plural two-digit notice. The notices that already group correctly keep their text, since the function holds exactly the choice they make now.

The new functions stay in the unnamed namespace beside `DateTallyOrderWords` and take plain counts and strings. They need nothing from the tally's private structures, so the class keeps its interface. `DateTallyOrderProof` takes `dayFirst` and passes its negation to `DateTallyOrderWords` for the other order, so a month-first column correctly says "day first" about its exceptions.

Cell text may contain a percent sign followed by a digit, so the order of substitution deserves care. The quoted cells go in through the same `arg` call as the other values, or as the only value, and Qt does not scan inserted texts again within one call. The evidence clause is completed first and then inserted as one of the values of the outer message, and it contains only counts and fixed words.

Tests should pin the order notice with `m_OtherOrder` at 0, 1 and 3, with and without proving dates, and check that the zero case keeps its present text. They should cover a month-first format too, so that swapped order words are caught. For two-digit years, one cell, two cells and more than 999 cells cover the singular, the plural and the grouping. An assumed-order column with 1412 dates should say "1,412 dates". Any existing test that expects "1 dates have" or the full order notice of a mixed column would have to follow the new wording, and that still has to be checked.

@@ -43,6 +43,42 @@
 QString DateTallyOrderWords(bool dayFirst)
 {
     return dayFirst ? QStringLiteral("day first") : QStringLiteral("month first");
+}
+
+// A count of dates as the summary notices word it: "1 date", "12 dates", "1,412 dates".
+QString DateTallyDates(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 date") : QStringLiteral("%1 dates").arg(CmnInt64WithThousands(count));
+}
+
+// What a column's dates say of the order they were read in: how many allow only that order, how
+// many allow both and, where there are any, how many allow only the other order. One date of the
+// last kind shows that the column does not keep to its order, which leaves those that allow both
+// in doubt. The sentence ends on them, as the lines named after it are theirs.
+QString DateTallyOrderProof(qsizetype proving, qsizetype ambiguous, qsizetype otherOrder, bool dayFirst)
+{
+    const QString proof = QStringLiteral("%1 of them can only be read so, %2 could be read either way")
+                              .arg(CmnInt64WithThousands(proving), CmnInt64WithThousands(ambiguous));
+    if (otherOrder == 0)
+        return proof;
+    return proof
+           + QStringLiteral(", while %1 can only be read %2 and %3 read so; check each that could be read "
+                            "either way")
+                 .arg(CmnInt64WithThousands(otherOrder), DateTallyOrderWords(!dayFirst),
+                      otherOrder == 1 ? QStringLiteral("was") : QStringLiteral("were"));
+}
+
+// The notice of the two-digit years. A single one is quoted as the date meant, several by their
+// first as an example.
+QString DateTallyTwoDigitYears(qsizetype count, const QString &first)
+{
+    if (count == 1)
+        return QStringLiteral("1 date has a year of two digits (\"%1\"): it was read in the latest such year "
+                              "that keeps the date out of the future")
+            .arg(first);
+    return QStringLiteral("%1 have a year of two digits (such as \"%2\"): each was read in the latest such "
+                          "year that keeps the date out of the future")
+        .arg(DateTallyDates(count), first);
 }
 
 } // namespace
@@ -156,22 +192,17 @@
                 QStringLiteral("The \"%1\" column writes %2 with \"%3\" between its numbers where its "
                                "format (%4) has \"%5\" (the first \"%6\" on line %7): read in the "
                                "format's order")
-                    .arg(label,
-                         other.m_Count == 1 ? QStringLiteral("1 date")
-                                            : QStringLiteral("%1 dates").arg(CmnInt64WithThousands(other.m_Count)),
-                         QString(separator == u'/' ? u'-' : u'/'), CmnDateFormatInWords(m_Cols.m_DateFormat),
-                         QString(separator), other.m_First, QString::number(other.m_FirstLine))));
+                    .arg(label, DateTallyDates(other.m_Count), QString(separator == u'/' ? u'-' : u'/'),
+                         CmnDateFormatInWords(m_Cols.m_DateFormat), QString(separator), other.m_First,
+                         QString::number(other.m_FirstLine))));
     if (const SDatesWrittenOtherwise &shortYears = tally.m_ShortYears; shortYears.m_Count > 0)
         m_Report.Notice(CBioImportReport::NoticeReading,
                         shortYears.m_Lines.WithLines(
                             QStringLiteral("The \"%1\" column writes %2 with a year of fewer than four digits, as R "
                                            "writes the years before 1000 (the first \"%3\" on line %4): read as "
                                            "that year, which the program writes with four digits")
-                                .arg(label,
-                                     shortYears.m_Count == 1
-                                         ? QStringLiteral("1 date")
-                                         : QStringLiteral("%1 dates").arg(CmnInt64WithThousands(shortYears.m_Count)),
-                                     shortYears.m_First, QString::number(shortYears.m_FirstLine))));
+                                .arg(label, DateTallyDates(shortYears.m_Count), shortYears.m_First,
+                                     QString::number(shortYears.m_FirstLine))));
     // The notices come in this order: separators, short years, times, then locale forms.
     ReportTimesLeftOut(column);
     ReportLocaleForms(column);
@@ -183,16 +214,13 @@
 void CBioImportDateTally::ReportLocaleForms(qsizetype column)
 {
     const SDateColumn &tally = m_DateColumns[size_t(column)];
-    const auto dates = [](qsizetype count) {
-        return count == 1 ? QStringLiteral("1 date") : QStringLiteral("%1 dates").arg(CmnInt64WithThousands(count));
-    };
     if (const SDatesWrittenOtherwise &other = tally.m_OtherForms; other.m_Count > 0)
         m_Report.Notice(CBioImportReport::NoticeReading,
                         other.m_Lines.WithLines(
                             QStringLiteral("The \"%1\" column writes %2 otherwise than its format (%3), as another "
                                            "locale writes dates (the first \"%4\" on line %5): read as that locale "
                                            "reads them, and kept in the column's format")
-                                .arg(ColumnLabel(column), dates(other.m_Count),
+                                .arg(ColumnLabel(column), DateTallyDates(other.m_Count),
                                      CmnDateFormatInWords(m_Cols.m_DateFormat), other.m_First,
                                      QString::number(other.m_FirstLine))));
     // A disputed cell is one that two locales read as two dates; it is reported apart from the
@@ -205,7 +233,7 @@
                                            "\"%3\" on line %4): each was read as its format (%5) reads it, or "
                                            "as the first locale that writes it where that format does not; "
                                            "check them")
-                                .arg(ColumnLabel(column), dates(disputed.m_Count), disputed.m_First,
+                                .arg(ColumnLabel(column), DateTallyDates(disputed.m_Count), disputed.m_First,
                                      QString::number(disputed.m_FirstLine),
                                      CmnDateFormatInWords(m_Cols.m_DateFormat))));
 }
@@ -221,8 +249,7 @@
     if (timed.m_Count == 0)
         return;
     const SDatesWrittenOtherwise &times = tally.m_TimesOfDay;
-    const QString dates = timed.m_Count == 1 ? QStringLiteral("1 date")
-                                             : QStringLiteral("%1 dates").arg(CmnInt64WithThousands(timed.m_Count));
+    const QString dates = DateTallyDates(timed.m_Count);
     // When no timed date has a time of day, every time was midnight: the notice names all the
     // timed lines and returns.
     if (times.m_Count == 0) {
@@ -260,36 +287,29 @@
         if (!ordered || tally.m_Ambiguous == 0)
             continue;
         const QString label = ColumnLabel(qsizetype(column));
+        const QString order = DateTallyOrderWords(dayFirst);
+        const QString format = CmnDateFormatInWords(m_Cols.m_DateFormat);
         // When no cell proved the column's order and none showed the other order, the notice says
-        // only which order was assumed. Otherwise it gives how many cells could only be read that
-        // way beside the ambiguous count.
+        // only which order was assumed. Otherwise it gives what the cells showed: how many could
+        // only be read that way, how many either way, and how many only the other way.
+        QString message;
         if (tally.m_Proving == 0 && tally.m_OtherOrder == 0)
-            m_Report.Notice(CBioImportReport::NoticeReading,
-                            tally.m_AmbiguousLines.WithLines(
-                                QStringLiteral("The dates of the \"%1\" column can be read day first or month first "
-                                               "(%2, the first \"%3\" on line %4): they were read %5 (%6)")
-                                    .arg(label,
-                                         tally.m_Ambiguous == 1 ? QStringLiteral("1 date")
-                                                                : QStringLiteral("%1 dates").arg(tally.m_Ambiguous),
-                                         tally.m_FirstAmbiguous, QString::number(tally.m_FirstAmbiguousLine),
-                                         DateTallyOrderWords(dayFirst), CmnDateFormatInWords(m_Cols.m_DateFormat))));
+            message = QStringLiteral("The dates of the \"%1\" column can be read day first or month first "
+                                     "(%2, the first \"%3\" on line %4): they were read %5 (%6)")
+                          .arg(label, DateTallyDates(tally.m_Ambiguous), tally.m_FirstAmbiguous,
+                               QString::number(tally.m_FirstAmbiguousLine), order, format);
         else
-            m_Report.Notice(
-                CBioImportReport::NoticeReading,
-                tally.m_AmbiguousLines.WithLines(
-                    QStringLiteral("The dates of the \"%1\" column were read %2 (%3): %4 of them can "
-                                   "only be read so, %5 could be read either way")
-                        .arg(label, DateTallyOrderWords(dayFirst), CmnDateFormatInWords(m_Cols.m_DateFormat),
-                             QString::number(tally.m_Proving), QString::number(tally.m_Ambiguous))));
+            message = QStringLiteral("The dates of the \"%1\" column were read %2 (%3): %4")
+                          .arg(label, order, format,
+                               DateTallyOrderProof(tally.m_Proving, tally.m_Ambiguous, tally.m_OtherOrder, dayFirst));
+        // The lines named are those of the ambiguous cells, whichever message it is.
+        m_Report.Notice(CBioImportReport::NoticeReading, tally.m_AmbiguousLines.WithLines(message));
     }
     // A single notice covers the two-digit years of all columns, with the first such cell as its
     // example.
     if (m_TwoDigitYears > 0)
         m_Report.Notice(CBioImportReport::NoticeReading,
-                        m_TwoDigitYearLines.WithLines(
-                            QStringLiteral("%1 dates have a year of two digits (such as \"%2\"): each was read in "
-                                           "the latest such year that keeps the date out of the future")
-                                .arg(QString::number(m_TwoDigitYears), m_FirstTwoDigitYear)));
+                        m_TwoDigitYearLines.WithLines(DateTallyTwoDigitYears(m_TwoDigitYears, m_FirstTwoDigitYear)));
 }
 
 QString CBioImportDateTally::ColumnLabel(qsizetype column) const
